GcaParseHeader and ParseGca3 each carry their own copy of the same header steps: the size bounds, the password and key checks, the CRC check with its callback question, and the choice between a coded and a plain table. The copies differ only in offsets and minimum sizes, so a correction to one can easily miss the other. Rewrite this part so that each of these steps is written once and serves both GCA3 and GCA0/GCA1. Results, notification codes and their order, and the flags in GcaHeader must stay as they are.

The header parse handles two layouts. ParseGca3 reads a GCA3 header, and GcaParseHeader reads a GCA0/GCA1 body itself. The two go through the same sequence: check the claimed size, decipher if a flag asks for it, compare a CRC, then read the table either directly or through DecodeTable. Today that sequence is written out twice, and only the offsets, the flag bits and the minimum sizes differ.

The deciphering step shows the cost best. In both places the code tests bUsePassword, sets out.bDecipherFailed, asks with kGcaNotifyNeedsPassword, builds a GcaCipher from the key text plus kGcaHeaderKeyWord, runs Crypt, tests one u32 for zero, sets the flag again and asks with kGcaNotifyWrongKey. The rule that only an answer of 0 lets parsing go on is spelled out after each question. If someone changes one copy and forgets the other, archives of different versions start to behave differently, and nothing in the code would point that out.

The size test is also duplicated. Both forms compare nSize with a minimum, with kGcaMaxHeader, and with what remains of the source after nAt. The minimum is 32 for GCA3 and 24 for the older form. The reason for comparing nAt with the length before the subtraction is explained only beside the GCA3 copy, although the older copy depends on it just as much. A HeaderFits function that takes the minimum as an argument gives the comparison and its explanation one place.

For the password, key and CRC steps I prefer a small class, HeaderChecks, to free functions. Between them these steps need the key text, bUsePassword, the callback and the GcaHeader that receives the flags. A free function for deciphering would need those four plus the buffer, its length and the position of the zero word, which makes seven arguments. With the class, GcaParseHeader states the four once, and each call names only what differs between the layouts.

Inside the class, one private method, Excused, sets the given failure flag and then asks the callback, and it returns true only for an answer of 0. Setting the flag first keeps the present order, so a callback that looks at the GcaHeader during the call sees what it sees now. Excused goes through the existing Ask, so a missing callback still answers -1 and still means refusal. That matters because a test passes nullptr as the callback, while the fuzz target answers 0 to everything and so runs through every excused failure.

The zero word sits in a different place in each layout, so Decipher takes its offset within the deciphered bytes. In a GCA3 header the first 16 bytes stay plain and the word at 16 must be zero, so the call passes header.data() + 16 with offset 0. In the older form the whole body is deciphered and the word starts 8 bytes before its end. Take an older header with nSize 100: the body has 84 bytes, and the present code tests U32 at w - 8, which is 76. The new code computes nTrailer as 76 and tests the same four bytes.

The stored CRC of that same body is at w - 4, which is 80, and the present CRC covers the 16 head bytes and then 80 body bytes. With nTrailer at 76, nTrailer + 4 is again 80, both as the length of the run and as the position of the stored value. I replace w with nTrailer because the old name says nothing, and every use of it in this part except the Crypt call subtracts 4 or 8 to reach the trailer.

Whether a CRC is checked at all must stay with the caller. ParseGca3 always checks it, after zeroing the stored field in the header, whereas the older form checks it only when bit 2 of nFlags is set. The flag bits differ for deciphering too: 2 for GCA3 and 4 for the older form. Moving these decisions into HeaderChecks would mean passing the version into it and branching there, which only relocates the difference. CheckCrc therefore takes a computed and a stored value and knows nothing about how either was obtained.

The last shared step is the table. Both forms test bit 1 of nFlags, decode into a temporary vector if it is set, and call ParseTable either way. ReadTable takes over that choice. The number of bytes before the first block depends only on the version, 8 for GCA3 and 4 for the older form, so ReadTable derives it from bGca3 instead of asking each caller for it. The older call still passes the length without the trailer, and the GCA3 call still starts past the 32 head bytes.

ParseGca3 also takes an nStart that it never uses, silenced by a (void)nStart near its end. With HeaderChecks carrying the key text, the password switch and the callback, its parameter list falls from eight to five, and nStart goes with the rest. The call in GcaParseHeader then becomes a plain return of its result, since the present form returns false on false and true on true anyway.

A more radical option is a single function that parses both layouts from a table of offsets. I decide against it. The GCA3 size is 64 bits wide and its CRC field lies inside the header, while the older form has a trailer and a start of entry data that depends on whether a pointer head came first. One function would be full of version tests, and the two layouts are easier to read side by side when only the common steps are shared.

The edges of the size test should come out identical. Suppose the source holds 1000 bytes and nAt is 900. A claimed size of 100 passes both now and afterwards, since 100 is not more than 1000 - 900, and 101 is refused in both. A GCA3 size of 31 and an older size of 23 are refused, while 32 and 24 get through the minimum. HeaderFits calls only Length, just as the present test does, which matters because the older path then reads its body from the position where the source was left.

The sequence of notifications also deserves a check by example. Take an enciphered header with bUsePassword false, a key that does not fit and a callback that always answers 0. The present code reports kGcaNotifyNeedsPassword, deciphers regardless, and then reports kGcaNotifyWrongKey. In the new Decipher, Excused returns true after the first question, the cipher runs, and the nonzero word leads to the second question. If the callback refuses the first one, deciphering never starts, as now.

Tests should pin that equality for both layouts: the codes a recording callback receives, in order, for a missing password, a wrong key and a damaged CRC, each with an answer of 0 and with a refusal. They should also cover plain and coded tables for each version, because the skip of 8 or 4 bytes is now chosen in ReadTable. The public signature of GcaParseHeader does not change, so existing callers need no adjustment. The comment at the top of the file does need to mention the shared steps, since it describes how the parse is divided.

@@ -2,9 +2,10 @@
  * Parses the head and entry table of a GCA archive from a GcaSource, and finds where an archive
  * starts behind a self-extractor stub. GcaParseHeader reads the 16-byte head, follows a pointer
  * head if there is one, then either hands a version-3 head to ParseGca3 or reads an older body
- * itself. It deciphers, checks and decodes the table as the flags ask, and ParseTable fills
- * GcaHeader. Each failed check is put to the notify callback, and only an answer of 0 lets parsing
- * go on.
+ * itself. Both forms share HeaderFits for the size, HeaderChecks for the deciphering and the CRC,
+ * and ReadTable, which decodes a coded table and has ParseTable fill GcaHeader. A failed password,
+ * key, CRC or version check is put to the notify callback, and only an answer of 0 lets parsing go
+ * on.
  */
 #include "GcaFormat.h"
 
@@ -35,6 +36,48 @@
 
 // With no callback the answer is -1, which every caller treats as a refusal.
 int Ask(const GcaNotify& notify, uint32_t nCode) { return notify ? notify(nCode) : -1; }
+
+// Whether a header of nSize bytes at nAt has at least nLeast bytes, is no larger than a header may
+// be, and ends inside the source. nAt is checked against the length before the subtraction so that
+// the subtraction cannot wrap.
+bool HeaderFits(const GcaSource& source, uint64_t nAt, uint64_t nSize, uint64_t nLeast) {
+  const uint64_t nLength = source.Length();
+  return nSize >= nLeast && nSize <= kGcaMaxHeader && nAt <= nLength && nSize <= nLength - nAt;
+}
+
+// The password, key and CRC checks of a header, the same for GCA3 and for GCA0/GCA1. Where the
+// checked bytes lie is the caller's to say. Each public method returns whether parsing may go on.
+class HeaderChecks {
+public:
+  HeaderChecks(const std::string& strKeyText, bool bUsePassword, const GcaNotify& notify, GcaHeader& out)
+      : m_strKeyText(strKeyText), m_bUsePassword(bUsePassword), m_notify(notify), m_out(out) {}
+
+  // Deciphers the nBytes at p in place. The u32 at p + nZeroAt must then be zero, which tells
+  // whether the key was right.
+  bool Decipher(uint8_t* p, size_t nBytes, size_t nZeroAt) {
+    if (!m_bUsePassword && !Excused(m_out.bDecipherFailed, kGcaNotifyNeedsPassword)) return false;
+    GcaCipher cipher;
+    cipher.SetKeyText(m_strKeyText + kGcaHeaderKeyWord);
+    cipher.Crypt(p, nBytes);
+    return U32(p + nZeroAt) == 0 || Excused(m_out.bDecipherFailed, kGcaNotifyWrongKey);
+  }
+
+  bool CheckCrc(uint32_t nComputed, uint32_t nStored) {
+    return nComputed == nStored || Excused(m_out.bCrcFailed, kGcaNotifyHeaderCrc);
+  }
+
+private:
+  // Records the failure, then puts it to the callback: only an answer of 0 excuses it.
+  bool Excused(bool& bFailed, uint32_t nCode) {
+    bFailed = true;
+    return Ask(m_notify, nCode) == 0;
+  }
+
+  const std::string& m_strKeyText;
+  bool m_bUsePassword;
+  const GcaNotify& m_notify;
+  GcaHeader& m_out;
+};
 
 // The records and names, from a table of exactly nBytes.
 bool ParseTable(const uint8_t* p, size_t nBytes, uint32_t nCount, bool bGca3, GcaHeader& out) {
@@ -110,8 +153,18 @@
   return true;
 }
 
-bool ParseGca3(GcaSource& source, uint64_t nStart, uint64_t nAt, const std::string& strKey, bool bUsePassword,
-               const GcaNotify& notify, GcaBlockDecoder& decoder, GcaHeader& out) {
+// The table in the nBytes at p, decoded first when bCoded is set.
+bool ReadTable(const uint8_t* p, size_t nBytes, bool bCoded, uint32_t nCount, bool bGca3, GcaBlockDecoder& decoder,
+               GcaHeader& out) {
+  if (!bCoded) return ParseTable(p, nBytes, nCount, bGca3, out);
+  // The blocks of GCA0/GCA1 follow the u32 D at once; in GCA3 another 4 bytes come between.
+  const size_t nSkip = bGca3 ? 8 : 4;
+  std::vector<uint8_t> table;
+  if (!DecodeTable(p, nBytes, nSkip, decoder, table)) return false;
+  return ParseTable(table.data(), table.size(), nCount, bGca3, out);
+}
+
+bool ParseGca3(GcaSource& source, uint64_t nAt, HeaderChecks& checks, GcaBlockDecoder& decoder, GcaHeader& out) {
   uint8_t head[32];
   if (!ReadAt(source, nAt, head, 32)) return false;
   const uint32_t nFlags = U32(head + 4);
@@ -121,45 +174,21 @@
   out.bChecked = true;
   out.nDataStart = 16;
   const uint64_t nSize = U64(head + 8);
-  // The head is 32 bytes, and nAt is checked against the length before the subtraction so that the
-  // subtraction cannot wrap.
-  if (nSize < 32 || nSize > kGcaMaxHeader || nAt > source.Length() || nSize > source.Length() - nAt) return false;
+  // The size counts the 32 head bytes.
+  if (!HeaderFits(source, nAt, nSize, 32)) return false;
   std::vector<uint8_t> header(static_cast<size_t>(nSize));
   // The whole header is read again from nAt, head included, because the CRC and the table offsets
   // count from its first byte.
   if (!ReadAt(source, nAt, header.data(), header.size())) return false;
-  if (nFlags & 2) {
-    if (!bUsePassword) {
-      out.bDecipherFailed = true;
-      if (Ask(notify, kGcaNotifyNeedsPassword) != 0) return false;
-    }
-    GcaCipher cipher;
-    cipher.SetKeyText(strKey + kGcaHeaderKeyWord);
-    // The first 16 bytes stay plain; after deciphering, the u32 at 16 must be zero, which tells
-    // whether the key was right.
-    cipher.Crypt(header.data() + 16, header.size() - 16);
-    if (U32(header.data() + 16) != 0) {
-      out.bDecipherFailed = true;
-      if (Ask(notify, kGcaNotifyWrongKey) != 0) return false;
-    }
-  }
+  // The first 16 bytes stay plain, and the u32 at 16 is the one that must decipher to zero.
+  if ((nFlags & 2) && !checks.Decipher(header.data() + 16, header.size() - 16, 0)) return false;
   const uint32_t nCrc = U32(header.data() + 20);
   // The stored CRC is zeroed in place before the CRC is taken, so the check covers the header with
   // that field as zero.
   memset(header.data() + 20, 0, 4);
-  if (crc::Crc32(0, header.data(), header.size()) != nCrc) {
-    out.bCrcFailed = true;
-    if (Ask(notify, kGcaNotifyHeaderCrc) != 0) return false;
-  }
+  if (!checks.CheckCrc(crc::Crc32(0, header.data(), header.size()), nCrc)) return false;
   const uint32_t nCount = U32(header.data() + 24);
-  if (nFlags & 1) {
-    std::vector<uint8_t> table;
-    // Here the u32 D is followed by 4 more bytes before the blocks start, so 8 are skipped.
-    if (!DecodeTable(header.data() + 32, header.size() - 32, 8, decoder, table)) return false;
-    return ParseTable(table.data(), table.size(), nCount, true, out);
-  }
-  (void)nStart;
-  return ParseTable(header.data() + 32, header.size() - 32, nCount, true, out);
+  return ReadTable(header.data() + 32, header.size() - 32, (nFlags & 1) != 0, nCount, true, decoder, out);
 }
 
 }  // namespace
@@ -220,6 +249,7 @@
                     const GcaNotify& notify, GcaBlockDecoder& decoder, GcaHeader& out) {
   // Resetting out first keeps the flags of an earlier parse from carrying into this one.
   out = GcaHeader();
+  HeaderChecks checks(strKeyText, bUsePassword, notify, out);
   try {
     uint8_t head[16];
     if (!ReadAt(source, nStart, head, 16) || memcmp(head, "GCA", 3) != 0) return false;
@@ -239,10 +269,7 @@
       bPointer = true;
       if (!ReadAt(source, nAt, head, 16) || memcmp(head, "GCA", 3) != 0) return false;
     }
-    if (head[3] == '3') {
-      if (!ParseGca3(source, nStart, nAt, strKeyText, bUsePassword, notify, decoder, out)) return false;
-      return true;
-    }
+    if (head[3] == '3') return ParseGca3(source, nAt, checks, decoder, out);
     if (head[3] == '1') {
       out.bSolid = true;
     } else if (head[3] != '0') {
@@ -254,41 +281,21 @@
     // Without a pointer head, the entry data follows the header, so it starts at the header's
     // size.
     if (!bPointer) out.nDataStart = nSize;
-    // A body holds at least its trailer.
-    if (nSize < 24 || nSize > kGcaMaxHeader || nAt > source.Length() || nSize > source.Length() - nAt) return false;
+    // The size counts the 16 head bytes, and a body holds at least its trailer of 8.
+    if (!HeaderFits(source, nAt, nSize, 24)) return false;
     std::vector<uint8_t> body(nSize - 16);
     // This read goes on from just past the 16 head bytes that ReadAt left the source at.
     if (source.Read(body.data(), body.size()) != body.size()) return false;
-    const size_t w = body.size();
-    if (nFlags & 4) {
-      if (!bUsePassword) {
-        out.bDecipherFailed = true;
-        if (Ask(notify, kGcaNotifyNeedsPassword) != 0) return false;
-      }
-      GcaCipher cipher;
-      cipher.SetKeyText(strKeyText + kGcaHeaderKeyWord);
-      cipher.Crypt(body.data(), w);
-      // The trailer's first u32 deciphers to zero only under the right key.
-      if (U32(body.data() + w - 8) != 0) {
-        out.bDecipherFailed = true;
-        if (Ask(notify, kGcaNotifyWrongKey) != 0) return false;
-      }
-    }
+    // The trailer is a u32 that deciphers to zero only under the right key, then the stored CRC.
+    const size_t nTrailer = body.size() - 8;
+    if ((nFlags & 4) && !checks.Decipher(body.data(), body.size(), nTrailer)) return false;
     if (nFlags & 2) {
       // The CRC runs over the head and the body, up to the stored CRC in the last 4 bytes.
-      const uint32_t nCrc = crc::Crc32(crc::Crc32(0, head, 16), body.data(), w - 4);
-      if (nCrc != U32(body.data() + w - 4)) {
-        out.bCrcFailed = true;
-        if (Ask(notify, kGcaNotifyHeaderCrc) != 0) return false;
-      }
-    }
-    if (nFlags & 1) {
-      std::vector<uint8_t> table;
-      // The trailer is left out of the coded table, and the 4 bytes of D are skipped.
-      if (!DecodeTable(body.data(), w - 8, 4, decoder, table)) return false;
-      return ParseTable(table.data(), table.size(), nCount, false, out);
-    }
-    return ParseTable(body.data(), w - 8, nCount, false, out);
+      const uint32_t nCrc = crc::Crc32(crc::Crc32(0, head, 16), body.data(), nTrailer + 4);
+      if (!checks.CheckCrc(nCrc, U32(body.data() + nTrailer + 4))) return false;
+    }
+    // The trailer is left out of the table.
+    return ReadTable(body.data(), nTrailer, (nFlags & 1) != 0, nCount, false, decoder, out);
   } catch (const TevException&) {
     return false;
   }
